A non-empty result line that cannot be split into word, syllables and category appears as a blank row, so the user cannot tell that anything is there. Show the text of such a line, and offer it whole in a tooltip when it has to be shortened.

In paint, the line goes to WordDetails::fromResultLine, and an empty result makes paint return at once. By then the style has drawn the background, the selection and the focus without text, so the row looks empty. That is right for an empty line, but the comment says "such as an empty one", so other lines can end there too. Which non-empty lines fromResultLine rejects still has to be checked; for any of them, the failure is hidden. In helpEvent, both width measurements sit inside if (details), so such a line is never measured for a tooltip either.

I want the fallback to show the line's own text. One way is to leave item.text in place and let the style draw it. However, the style would choose its own margins and its own point of shortening, probably from the item's rectangle, and helpEvent would have to guess both. Instead, paint goes on to the pen, font and columns it already sets up, then draws the line from columns.wordLeft across the rest of the layout width, shortened at its end. helpEvent compares the line's advance with the same limit, width - columns.wordLeft, so the tooltip follows what is drawn.

Take a layout width of 280 and suppose wordLeft is 4, which leaves 276 pixels. An unparsed line 150 pixels wide gives a blank row today; it will be drawn in full, and the new test asks for no tooltip because 150 is not greater than 276. An unparsed line 400 pixels wide is also blank today; it will end in an ellipsis, and its tooltip will hold the whole text.

An empty line still shows only the background, because drawing an empty string paints nothing. The fallback must call painter->restore() before it returns, since the painter is already saved at that point. Lines that parse keep their three columns and their present limits. A test should pin down a short and a long unparsed line, an empty line, and a parsed line whose tooltip is unchanged.

@@ -38,9 +38,6 @@
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
 
     const auto details = WordDetails::fromResultLine(line);
-    // A line that does not parse, such as an empty one, shows only that background.
-    if (!details)
-        return;
     const auto *view = qobject_cast<const QAbstractItemView *>(widget);
     // Without a view, the item's own rectangle width is used.
     const int width = view ? layoutWidth(view) : option.rect.width();
@@ -59,6 +56,15 @@
     const QRect r = option.rect;
     const auto cell = [&](int left, int cellWidth) { return QRect(r.left() + left, r.top(), cellWidth, r.height()); };
     const QFontMetrics &metrics = item.fontMetrics;
+    if (!details) {
+        // A line that does not parse has no columns to fill. Its text is drawn as it stands,
+        // shortened at its end when it does not fit; an empty line shows only the background.
+        const int lineWidth = width - columns.wordLeft;
+        painter->drawText(cell(columns.wordLeft, lineWidth), Qt::AlignLeft | Qt::AlignVCenter,
+                          metrics.elidedText(line, Qt::ElideRight, lineWidth));
+        painter->restore();
+        return;
+    }
     painter->drawText(cell(columns.wordLeft, columns.wordWidth), Qt::AlignLeft | Qt::AlignVCenter,
                       metrics.elidedText(details->word, Qt::ElideMiddle, columns.wordWidth - 2));
     painter->drawText(cell(columns.syllableLeft, columns.syllableWidth), Qt::AlignHCenter | Qt::AlignVCenter,
@@ -73,9 +79,16 @@
 {
     // A word or a category drawn shortened shows whole in a tooltip.
     if (event->type() == QEvent::ToolTip && view) {
-        const auto details = WordDetails::fromResultLine(index.data(Qt::DisplayRole).toString());
+        const QString line = index.data(Qt::DisplayRole).toString();
+        const auto details = WordDetails::fromResultLine(line);
+        const int width = layoutWidth(view);
+        const ResultColumns columns = ResultColumns::forWidth(width, option.fontMetrics);
+        // So does a line that does not parse, which paint draws as it stands.
+        if (!details && option.fontMetrics.horizontalAdvance(line) > width - columns.wordLeft) {
+            QToolTip::showText(event->globalPos(), line, view);
+            return true;
+        }
         if (details) {
-            const ResultColumns columns = ResultColumns::forWidth(layoutWidth(view), option.fontMetrics);
             // The same limits as paint, so the test matches what was drawn.
             const bool wordCut = option.fontMetrics.horizontalAdvance(details->word) > columns.wordWidth - 2;
             const bool categoryCut = option.fontMetrics.horizontalAdvance(details->category) > columns.categoryWidth;
